When a caller asks for a small picture, such as a thumbnail or preview, the HEIF and AVIF reader still decodes the full primary image, even if the file carries an embedded thumbnail large enough for the request. For camera pictures that costs far more time and memory than the result needs.

Use an embedded thumbnail when it can be fitted into the requested size without enlarging and shows the same picture. Otherwise read the primary image as now. The reported source size and bit depth must stay those of the primary image, and loads without a size request must not change.

The decode path has one way to produce a picture. It checks the primary image's width and height with `context.allowSize`, allocates decoding options, calls `heif_decode_image` on the primary handle and copies the result with `slideOf`. Nothing in that sequence consults `context.targetSize`, so a request for a small picture costs exactly as much as a request for the whole one.

The contract already allows better. `DecodeContext` says that a decoder given a `targetSize` may return a smaller picture, as long as fitting it into that size never needs enlarging, and it mentions embedded thumbnails by name. `Picture` has a `sourceSize` for a decoder that returns something reduced. The library's size hint for thumbnails and previews is what reaches the codec as `targetSize`, so the need is real and no interface has to move.

Take a 4032 x 3024 picture that carries a 320 x 240 thumbnail, with a target of 160 x 160. Today libheif decodes 12,192,768 pixels, and the slide takes 48,771,072 bytes at four bytes a pixel. With the thumbnail, the slide holds 76,800 pixels in 307,200 bytes, and the caller still only has to shrink it. With a target of 400 x 400, both sides of the thumbnail are below the target, so it would have to be enlarged, and the primary image is decoded as before.

An alternative would be to decode the primary image and shrink it before returning. That would reduce the memory the handle keeps, but the expensive part, the decode itself, would remain. The thumbnail is the only route among the libheif calls I am using that avoids decoding the large image, so I go that way and leave scaling to the caller.

The size test has to match the contract exactly. Fitting a picture into a box scales it by the smaller of the two side ratios, so no enlarging is needed as soon as one side reaches the target's. A thumbnail is therefore refused only when its width and its height are both below the target. Requiring both sides to reach the target would turn away the 320 x 240 thumbnail for a 320 x 320 request, although it fits that box at its own size.

Size alone is not enough, because a thumbnail may be padded to a fixed shape. For a 6000 x 4000 picture with a 160 x 120 thumbnail, the cross products are 640,000 and 720,000. Their difference of 80,000 is well over the tolerance of 12,000, so the thumbnail is refused. The tolerance is twice the longer side of the primary image, which leaves room for coded sizes rounded to even numbers. The same test refuses a thumbnail that lacks a quarter turn, unless the picture is nearly square.

It cannot notice a thumbnail that lacks a half turn or a mirroring, since the sides are then the same. HEIF attaches such transformations to each image separately, and libheif applies those of the image it decodes, so a properly written thumbnail comes out upright. I accept that reliance on the file, but it is worth checking with a mirrored sample.

Alpha needs a comparison of its own. If the primary image has an alpha channel and the thumbnail has none, the preview would be opaque where the full picture is transparent. I therefore take only a thumbnail whose answer from `heif_image_handle_has_alpha_channel` agrees with the primary's. When several thumbnails qualify, the narrowest wins, because it is the cheapest one that still serves. Looking at the first eight is plenty for a choice that is only a shortcut.

The decoding steps themselves are the same for either image, so they belong in one function that takes a handle: options with `convert_hdr_to_8bit`, the RGB or RGBA request, the progress report at 90 and the copy through `slideOf`. Writing them out twice would invite the two paths to drift apart. The primary path keeps its order of steps and its failure reasons.

A thumbnail that fails to decode must not make the load fail, because the primary image may be perfectly good. `DecodeContext` keeps the first reason recorded, so a leftover reason from the thumbnail would hide the true one if the primary image failed as well. `clearFailure` exists for a decoder that tries another way, and I call it there. A cancel is the exception: its reason stays recorded, and the primary image is then not decoded at all.

The size stated in the container may differ from what the decoder delivers. All the checks on a thumbnail rest on the stated size, so a slide that comes out at another size is dropped and the primary image is read. In that rare case the caller may see 90 percent reported twice, which seems harmless for a progress value.

The size limits keep their meaning. The primary image's size is checked before any thumbnail is considered, so a picture that is too large is still refused whatever the target. A thumbnail must be smaller than the primary image on both sides, so it needs no separate check before decoding, and `slideOf` still allocates through `context.allocate`. One outcome does change: with a target set, a file whose primary image data is damaged can now load from a sound thumbnail, because the primary image is never decoded. For a preview I consider that acceptable.

The rest of the `Picture` has to go on describing the file. `bitsPerPixel` is still taken from the primary handle. `sourceSize` is set to the primary's width and height only when a thumbnail was used. Without it the library would take the size from the slide and report 320 x 240 for the 4032 x 3024 picture. For a full decode I leave `sourceSize` alone, since the slide then gives the right answer.

A test should load a file with a suitable thumbnail three times: without a target, with one the thumbnail serves and with one it does not. It should check the slide size each time, and that the source size and depth stay the same. Further cases are a padded thumbnail, one without the primary's alpha and one with damaged data, all of which must give the full picture. A cancel at 90 percent while the thumbnail is in use must end as cancelled, with no second decode.

@@ -1,12 +1,14 @@
 // HEIF and AVIF files through libheif 1.15: the primary image, turned and mirrored as the file
-// asks, alpha kept. The brands of the file type box tell the two apart; a format whose decoder this
-// libheif lacks is not offered at all.
+// asks, alpha kept, or an embedded thumbnail where a small picture is wanted and one serves. The
+// brands of the file type box tell the two apart; a format whose decoder this libheif lacks is not
+// offered at all.
 #include "imagelib/codecs/codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,6 +22,9 @@
 
 // Size, type, major brand and minor version come before the compatible brands.
 constexpr qsizetype kFileTypeHeaderBytes = 16;
+
+// Thumbnails of the primary image looked at when a small picture is wanted.
+constexpr int kMaxThumbnails = 8;
 
 // Brands of pictures coded with HEVC, and with AV1; each codec reads the files of one family.
 constexpr const char* kHevcBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
@@ -145,6 +150,54 @@
     return (luma > 0 ? luma : 8) * (heif_image_handle_has_alpha_channel(handle) ? 4 : 3);
 }
 
+QSize sizeOf(const heif_image_handle* handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Whether a thumbnail of this size can stand in for the full picture when it is drawn within the
+// target: smaller than the picture, not to be enlarged, and of the picture's proportions.
+bool canStandIn(const QSize& size, const QSize& full, const QSize& target)
+{
+    if (size.isEmpty() || size.width() >= full.width() || size.height() >= full.height())
+        return false;
+    // Fitting scales by the smaller ratio of the sides: one side that reaches the target is enough.
+    if (size.width() < target.width() && size.height() < target.height())
+        return false;
+    // Some thumbnails are padded or cut to a fixed shape, or lack the picture's quarter turn. Two
+    // pixels of difference are allowed for sizes rounded to even numbers.
+    const qint64 across = qint64(size.width()) * full.height();
+    const qint64 down = qint64(size.height()) * full.width();
+    return qAbs(across - down) <= 2 * qint64(std::max(full.width(), full.height()));
+}
+
+// The smallest thumbnail of the primary image that can stand in for it within the target; null
+// when none can, or when the target is empty and the full size is wanted.
+HandlePointer thumbnailFor(const heif_image_handle* primary, const QSize& target)
+{
+    HandlePointer best;
+    if (target.isEmpty())
+        return best;
+    const QSize full = sizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    heif_item_id ids[kMaxThumbnails] = {};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* handle = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, ids[i], &handle);
+        if (error.code != heif_error_Ok)
+            continue;
+        HandlePointer candidate(handle);
+        const bool candidateAlpha = heif_image_handle_has_alpha_channel(candidate.get());
+        const QSize size = sizeOf(candidate.get());
+        if (candidateAlpha != alpha || !canStandIn(size, full, target))
+            continue;
+        if (!best || size.width() < sizeOf(best.get()).width())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 // Copies libheif's interleaved 8-bit RGB or RGBA rows into a slide.
 QImage slideOf(const heif_image* image, bool alpha, bool premultiplied, const DecodeContext& context)
 {
@@ -172,6 +225,52 @@
     return slide;
 }
 
+// Decodes the primary image or a thumbnail into a slide; null, with the reason recorded, on a
+// fault or once the caller cancelled.
+QImage decodeImage(const heif_image_handle* handle, const DecodeContext& context)
+{
+    const std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>> options(
+        heif_decoding_options_alloc());
+    if (!options) {
+        context.fail(Failure::outOfMemory());
+        return {};
+    }
+    options->convert_hdr_to_8bit = 1;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    if (error.code != heif_error_Ok) {
+        context.fail(failureOf(error));
+        return {};
+    }
+    const std::unique_ptr<heif_image, Releaser<heif_image_release>> image(decoded);
+    if (!context.progress(90))
+        return {};
+    return slideOf(image.get(), alpha, heif_image_handle_is_premultiplied_alpha(handle), context);
+}
+
+// The slide of a thumbnail that serves the caller's target size; null when there is none. A
+// thumbnail that cannot be decoded is no fault of the picture, so its reason is forgotten; only a
+// cancel stays recorded.
+QImage slideFromThumbnail(const heif_image_handle* primary, const DecodeContext& context)
+{
+    const HandlePointer thumbnail = thumbnailFor(primary, context.targetSize);
+    if (!thumbnail)
+        return {};
+    QImage slide = decodeImage(thumbnail.get(), context);
+    if (slide.isNull()) {
+        if (context.failure().code != kFlmErrorCancelled)
+            context.clearFailure();
+        return {};
+    }
+    // It was chosen by the size the container states: at any other it may not serve.
+    if (slide.size() != sizeOf(thumbnail.get()))
+        return {};
+    return slide;
+}
+
 class HeifFamilyCodec final : public Codec {
 public:
     HeifFamilyCodec(int format, QString description, QStringList extensions, heif_compression_format family)
@@ -223,28 +322,18 @@
         const int height = heif_image_handle_get_height(handle.get());
         if (!context.allowSize(width, height))
             return false;
-        const std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>> options(
-            heif_decoding_options_alloc());
-        if (!options)
-            return context.fail(Failure::outOfMemory());
-        options->convert_hdr_to_8bit = 1;
-        const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-        heif_image* decoded = nullptr;
-        const heif_error error =
-            heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-        if (error.code != heif_error_Ok)
-            return context.fail(failureOf(error));
-        const std::unique_ptr<heif_image, Releaser<heif_image_release>> image(decoded);
-        if (!context.progress(90))
-            return false;
-        QImage slide = slideOf(image.get(), alpha, heif_image_handle_is_premultiplied_alpha(handle.get()), context);
+        QImage slide = slideFromThumbnail(handle.get(), context);
+        const bool reduced = !slide.isNull();
+        if (!reduced && context.failure().code != kFlmErrorCancelled)
+            slide = decodeImage(handle.get(), context);
         if (slide.isNull())
             return false;
         picture.slides.clear();
         picture.slides.push_back({std::move(slide), 0});
         picture.format = m_format;
         picture.bitsPerPixel = bitsPerPixelOf(handle.get());
+        if (reduced) // the slide no longer tells the size of the picture in the file
+            picture.sourceSize = QSize(width, height);
         return true;
     }
 
